When a selection is dragged past the edge of the grid body, every timer tick moves its end past one row or column, however far out the pointer is. Selecting a few thousand rows with the mouse therefore means a long wait. Let the pointer's distance set the pace: close to the edge the drag should behave as it does now, and further out each tick should cover more rows or columns, up to a fixed maximum. Rows and columns should be paced independently, merged blocks still crossed whole, and faster ticks should not leap over more than a windowful.

The automatic scroll of a dragged selection lives in autoScroll. On each tick it compares dragPointer_ with the body band, reduces the result to a direction in down and right, takes the block that holds the selection's end, and selects the row or column just past that block. Showing the new end is what scrolls the grid.

The cause of the slowness is that down and right hold only -1, 0 or 1. A pointer one pixel below the body and a pointer 300 pixels below it both give down the value 1, so the distance is lost before the target row is computed. From then on nothing can make a far pointer move the selection faster than a near one. The limits header allows tables of 1,048,576 rows, so one row per tick is a real restriction for a mouse user.

The fix is to keep the distance. I let down and right hold signed pixel counts: negative before the band's first pixel, positive after its last, and 0 over the band. A small helper, distanceOutside, computes this with the same strict comparisons as today. The sign still gives the direction and zero still means no movement along that axis, so the stopping condition below, which tests both for 0, works unchanged.

The distance then becomes a number of steps: one step, plus one for every full 32 pixels, with a maximum of eight. A pointer 1 to 31 pixels outside gets one step, which is today's pace, so a careful drag just past the edge keeps its precision. The second step comes at 32 pixels and the eighth at 224. That distance should usually fit on the screen beside a window that is not maximized, and the cap keeps a pointer on a distant monitor from making the grid uncontrollable.

I considered shortening the interval of autoScrollTimer_ instead. That would also keep one step per tick, but the interval is configured elsewhere, probably where the widget is constructed, and this code would then have to know the normal value in order to return to it. Very short intervals also depend on how fast the grid can repaint. Taking more steps per tick leaves the timer alone and puts the whole rule in one place.

The other obvious option is to call selectCell several times per tick. Each call may repaint the selection and scroll the viewport, so eight calls would do that work eight times for intermediate positions that nobody needs to see. I prefer to walk the blocks first and call selectCell once with the final target. The comment in the widget's header speaks of one row or column a step, and that stays correct, because a step keeps its size and only the number of steps per tick grows.

The walk has to go block by block, not simply add the number of steps to the end row. Today the target is end.row - 1 or end.lastRow() + 1 of the merged block, so a block is crossed whole. dragTarget repeats that for each step by calling blockOf again at the row it has reached. If the end lies in a block covering rows 20 to 24, one step downward gives 25, and a second step over a single cell gives 26. With exactly one step the result equals the present one.

Here is an example with single cells. Suppose the end is at row 20, rows are 20 pixels high, the body is 400 pixels high and the pointer is 100 pixels below its last pixel. Today down is 1 and the tick selects row 21. With the new rule down is 100, the step count is 1 + 100 / 32, which is 4, and the target is row 24. The distance from row 20 to row 24 is 80 pixels, well within the body.

Tall rows need a limit, because eight of them may be more than the window holds, and the user would then jump over rows that were never on screen. pixelsBetween already measures such a distance and gives nothing when it exceeds a limit, so I reuse it with the body's height or width. With rows of 150 pixels, the same 400-pixel body and a pointer 224 pixels outside, eight steps are allowed. Row 22 is 300 pixels from row 20 and row 23 is 450, so the walk ends at 22. The first step is exempt from this check, since otherwise a row taller than the window would block the drag. The comment above pixelsBetween speaks only of reusable pixels, so it has to mention this second use.

The ends of the table need care as well. At the last row today's code already passes the index one past it, and at the top it passes the index just above the block, so selectCell probably clamps these into the body. I keep to the same kind of value by ending the walk at the first index that is fixed or not less than the axis count. Without fixed rows, an end at row 2 with the pointer 100 pixels above the body walks to 1, 0 and -1 and stops there. isFixed is true for -1 even when no row is fixed, so that case needs no test of its own. The measured range is floored at 0, so that sizeOf is never asked about row -1.

Each axis gets its own distance, its own step count and its own limit. A pointer 100 pixels below the body and 5 pixels to the right of it moves four rows and one column per tick, provided the rows fit the window. If the pointer is level with the body along one axis, that axis still takes the row or column of the near cell, as it does now. Both walks start from the same selection_, so neither depends on the other's result.

followDrag needs no new logic. It stores the pointer on every call before it considers the timer, so the next tick sees the latest distance, and moving closer to the edge slows the scroll down again. Only its comment gains a sentence about that. No signature changes, and scrollTo, scrollRow and scrollColumn keep their behaviour for the benchmarks and tests that call them.

A test should pin down the pace by comparing targets, not elapsed time. A pointer 31 pixels outside should advance the end by one row in a tick, one at 32 pixels by two, and one far beyond 224 pixels by eight when the rows are small. Further cases worth having are a merged block in the path, rows so tall that the window limits the walk, a drag that reaches the first and the last row, and a diagonal drag with different distances on the two axes. I still have to check that the existing drag tests wait for a position to be reached or passed and do not expect an exact row from a distant pointer.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,14 @@
 namespace grid {
 namespace {
 
+// A selection dragged past the body takes one step a tick close to the edge, and one
+// more for every further stretch of this many pixels, up to the maximum.
+constexpr int kPixelsPerStep = 32;
+constexpr int kMostSteps = 8;
+
 // Pixels from the leading edge of row `from` to that of row `to` (from < to), or
-// nothing when that is more than `limit`: then no pixel on screen can be reused.
+// nothing when that is more than `limit`: then a scroll can reuse no pixel on screen,
+// and a dragged selection would pass over rows that were never shown.
 std::optional<int> pixelsBetween(const AxisLayout& axis, int32_t from, int32_t to, int limit) {
     // Rows can be zero pixels high, so the count is bounded as well as the sum.
     if (to - from > limit)
@@ -25,6 +32,46 @@
             return std::nullopt;
     }
     return total;
+}
+
+// How far `position` lies outside the pixels `first` to `last`: negative before them,
+// positive after them, 0 among them.
+int distanceOutside(int position, int first, int last) {
+    if (position < first)
+        return position - first;
+    return position > last ? position - last : 0;
+}
+
+// The steps that one tick takes with the pointer this far outside the body.
+int stepsAt(int distance) {
+    return std::min(1 + std::abs(distance) / kPixelsPerStep, kMostSteps);
+}
+
+// The row (with `horizontal`, the column) that one tick moves the selection's end to
+// when the pointer is `distance` pixels outside the body. Each step goes just past the
+// block reached so far. The walk ends at the first index outside the body, which is
+// left for selectCell to clamp; steps after the first also stay within `limit` pixels.
+int32_t dragTarget(const DataSrc& source, const AxisLayout& axis, const Selection& selection,
+                   bool horizontal, int distance, int limit) {
+    int32_t row = selection.endRow;
+    int32_t column = selection.endColumn;
+    int32_t& moving = horizontal ? column : row;
+    const int32_t from = moving;
+    const int steps = stepsAt(distance);
+    for (int step = 0; step < steps; ++step) {
+        const CellRange block = blockOf(source, row, column);
+        const int32_t first = horizontal ? block.column : block.row;
+        const int32_t last = horizontal ? block.lastColumn() : block.lastRow();
+        const int32_t next = distance < 0 ? first - 1 : last + 1;
+        // Above the first row there is nothing to measure.
+        const int32_t measuredFrom = std::max(std::min(from, next), 0);
+        if (step > 0 && !pixelsBetween(axis, measuredFrom, std::max(from, next), limit))
+            break;
+        moving = next;
+        if (axis.isFixed(next) || next >= axis.count())
+            break;
+    }
+    return moving;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
 }
 
 // The timer stops itself once the pointer is back over the body or the button is up.
+// While it runs, the pointer's latest distance from the body sets the pace.
 void GridWidget::followDrag(QPoint pointer) {
     dragPointer_ = pointer;
     if (!autoScrollTimer_.isActive() && !layout().bodyBand().contains(pointer))
@@ -112,21 +160,25 @@
 }
 
 // Each step moves the selection's end one row (column) past its block towards the
-// pointer; showing the new end scrolls the grid.
+// pointer, and a tick takes more steps the further the pointer is from the body, for
+// rows and columns separately. Showing the new end scrolls the grid, once a tick.
 void GridWidget::autoScroll() {
     const std::optional<std::pair<int32_t, int32_t>> near = bodyCellNear(dragPointer_);
     const QRect body = hasTable() ? layout().bodyBand() : QRect();
-    const int down = dragPointer_.y() < body.top() ? -1 : dragPointer_.y() > body.bottom() ? 1 : 0;
-    const int right = dragPointer_.x() < body.left() ? -1 : dragPointer_.x() > body.right() ? 1 : 0;
+    // Signed distances in pixels: negative above (left of) the body.
+    const int down = distanceOutside(dragPointer_.y(), body.top(), body.bottom());
+    const int right = distanceOutside(dragPointer_.x(), body.left(), body.right());
     if (!mouseCaptured_ || !near || (down == 0 && right == 0)) {
         autoScrollTimer_.stop();
         return;
     }
-    const CellRange end = blockOf(*source_, selection_.endRow, selection_.endColumn);
-    const int32_t row = down < 0 ? end.row - 1 : down > 0 ? end.lastRow() + 1 : near->first;
-    const int32_t column = right < 0   ? end.column - 1
-                           : right > 0 ? end.lastColumn() + 1
-                                       : near->second;
+    const GridLayout shown = layout();
+    int32_t row = near->first;
+    int32_t column = near->second;
+    if (down != 0)
+        row = dragTarget(*source_, shown.rows(), selection_, false, down, body.height());
+    if (right != 0)
+        column = dragTarget(*source_, shown.columns(), selection_, true, right, body.width());
     selectCell(row, column, true);
 }
 
